After a sample is loaded, its clip refers to the asset "asset_insert", but the session's asset list has no entry for that file. The session should list the loaded file under that id with its path and file name, replacing any earlier entry, so later patches can refer to it.

loadSample builds a clip with assetId "asset_insert" and writes the file's path straight into the clip. It then copies the session into next without adding anything to the asset list at that point. The clip plays because it carries its own path, but its assetId points at nothing unless the session already has an asset with that id. This matters for patches: a patch clip that names its audio by assetId takes the path from the patch's own assets, or otherwise from the session's. A patch that reuses "asset_insert" without repeating the asset therefore finds no path for the loaded file.

I want the session to hold a real SessionAssetIR for the file. Clearing assetId on the clip would also remove the dangling reference, but it would take away the id that a patch could use. Deriving a new id for each file would change the clip's visible assetId and leave an entry behind for every sample tried. Keeping the fixed id and replacing its entry fits the way the clip itself uses the fixed id "clip_insert". I take clip.assetId from the asset's id, so the two cannot drift apart.

Suppose the session's only asset is "kick" and the file is /samples/loop.wav. Today next.assets still holds only "kick" after the copy. With the change it holds "kick" and then "asset_insert", with path /samples/loop.wav and name "loop.wav". If /samples/pad.wav is loaded next, the list still has two entries, and the second now describes pad.wav.

An existing entry has to be replaced whole, because keeping its durationSec would attach one file's length to another. The new record leaves durationSec at its default of 0.0, since no length is at hand here. An "asset_insert" that came from a document is replaced too, which is right because the clip now claims that id. The change goes into next, so the current session is not touched at this step. A test should pin down the added entry, the replacement on a second load and the survival of unrelated assets. Validation probably accepts a zero duration, as it is the field's default, but that still has to be checked.

@@ -6,6 +6,21 @@
 #include "platform/ThreadContract.h"
 
 #include <mutex>
+
+namespace
+{
+// Puts the asset into the session's list, in place of the one that already has its id.
+void putAsset (SessionIR& session, const SessionAssetIR& asset)
+{
+    for (auto& existing : session.assets)
+        if (existing.id == asset.id)
+        {
+            existing = asset;
+            return;
+        }
+    session.assets.add (asset);
+}
+} // namespace
 
 juce::String HostEngine::loadSample (const juce::File& file)
 {
@@ -25,15 +40,22 @@
             const auto& session = sessionState.current();
             const juce::String insertId = session.insertTrackId.isNotEmpty() ? session.insertTrackId : juce::String ("insert");
 
+            SessionAssetIR asset;
+            asset.id = "asset_insert";
+            asset.path = path;
+            asset.name = file.getFileName();
+
             SessionAudioClipIR clip;
             clip.id = "clip_insert";
-            clip.assetId = "asset_insert";
+            clip.assetId = asset.id;
             clip.path = path;
             clip.startBeat = 0.0;
             clip.lengthBeats = transportState.arrangementBeats();
             clip.offsetBeats = 0.0;
 
             SessionIR next = session;
+            // Listed, so that a later patch can name the file by the clip's asset id.
+            putAsset (next, asset);
             int match = -1;
             for (int t = 0; t < next.tracks.size() && match < 0; ++t)
                 if (next.tracks.getReference (t).id == insertId)
